When a norvane_server update fails while it changes the properties, ISO image, addresses, networks or storages, the user gets only the text of the request that failed. Nothing done earlier is rolled back, so the server may already be shut down or a disk detached, and the message says none of this. Make the error of such a failure name the step that failed and the object concerned, and list what the update had done by then. The original cause must stay in the text, and the error must keep its kind.

An update of norvane_server is a sequence of requests. It may shut the server down, it sends the properties, and then it changes the ISO image, the addresses, the networks and the storages one request at a time. The comment at the top of the file says that a failed step ends the update and that nothing done before it is rolled back. That is a reasonable policy, but it means that a failure leaves the server somewhere between the old and the new configuration.

The user learns very little about where that is. UpdateIsoimage, UpdateAddress, UpdateAddresses, UpdateNetworks and UpdateStorages all return the client's error exactly as it comes, and so does the UpdateServer call. The `failed` lambda records the power state when the update had shut the server down, but it returns the same error. No line on this path says whether the failing request was a detach or an attach, or which requests succeeded before it.

Take a running server whose one storage block changes from "u1" to "u2", and suppose that the platform refuses LinkStorage with some message M. Today the update returns M alone. By then the server has been shut down and "u1" has been detached, so it is off and has neither disk. M probably describes the refused request, but it cannot describe the three steps before it, because the client knows nothing of the sequence.

With the new code the same failure reads: attaching storage "u2" failed: M (done before and not rolled back: shut down the server; sent the unchanged properties; detached storage "u1"). That is enough to decide what to do next, even without looking at the state.

The knowledge belongs to the update as a whole, so I put it in one small object, Progress, which lives for one call of resourceNorvaneServerUpdate and is handed to each helper. Each request that changes the properties or a relation passes its outcome through Sent, Detached or Attached. A success adds a note, and a failure comes back reworded with the notes made so far. The control flow of the helpers stays as it is: they test `err.ok()` and return on the first failure.

One alternative is to add the context only in the `failed` lambda, with a fixed phrase per helper. That would say "changing the storages failed", but it could not say whether "u1" is already detached, and that is the fact that matters most for a disk. Another is to compute the list afterwards by comparing the old and new values, but that would duplicate the ordering rules of every helper and could drift away from them. Noting each request as it succeeds cannot disagree with what was sent.

Rolling back is the other obvious idea, and I decide against it. An undo consists of more requests to a platform that has just refused one, and each of them can fail too. The file also states the no-rollback policy openly. Telling the user the truth about the partial result fits that policy without changing which requests go out or in which order.

The error's kind has to survive. RecordPowerAfterFailure skips its read when the failure was a stop, and nv::Error also carries the HTTP status and the flag for an unknown outcome. I therefore reword with WithMessage, which keeps all of that, instead of building a new error with Error::Failure. `failed` can then receive the reworded error and RecordPowerAfterFailure still sees an interruption as one. A request with an unknown outcome is not noted as done, because the update does not know that it took effect; it appears as the failed step.

The shutdown needs some care. NeedsShutdown depends on what changes and not on whether the server runs, so `shut_down` is also called for a server that is already off. Listing "shut down the server" in that case would credit the update with something that it did not do. I add this note only when the prior value of `power` is true, which is the same test that the plan warning uses for a server that is off.

The properties need similar care, because UpdateServer is sent on every update, even when only a relation changes. A plain note that the properties were sent would suggest a change where there is none. ChangedProperties names the changed ones among name, availability_zone, labels, cores and memory, and says "the unchanged properties" when there are none. I say "sent" and not "changed", since the request leaves out an empty availability zone and the note should claim no more than what happened.

The public network adds a step that changes nothing: GetNetworkPublic only looks up the UUID. Its failure still deserves a name, so it goes through Failed directly as "looking up the public network failed", with the notes so far attached. Its success is not noted, because there is nothing left behind to report. The conditions that decide when the public network is detached or attached stay as they are.

The final power step keeps its present text. It already says "starting the server failed" or "shutting down the server failed", and when it runs, every change before it has succeeded. A list there would only repeat the whole configuration, so I add a comment that gives the reason.

Callers still get an error exactly when they got one before, and the cause stands whole inside the new text, so a check that looks for the cause within the message still finds it. Only a check that compares the complete message of one of these failures would notice a difference, and that difference is the one intended. The notes are joined with semicolons because the list of properties contains commas of its own. Object UUIDs are quoted with nv::GoQuote, as names already are in the plan warning.

A test should pin the storage example above, including the order of the notes. A second one should cover an update without a shutdown: name changes, the ISO image goes from "i1" to "i2", and detaching "i1" is refused with M. That must read: detaching isoimage "i1" failed: M (done before and not rolled back: sent the changed properties (name)). If the properties request itself fails on such an update, there are no notes, so the text must end after M without parentheses. It is also worth checking that a 404 stays IsNotFound(), that an interruption stays IsInterrupted(), and that a server whose prior power is false gets no shutdown note.

@@ -1,7 +1,8 @@
 // norvane_server update: decide whether the change needs the server off,
 // send the changed properties, change the relations one request at a time,
 // bring the server to the requested power state and read it back. A failed
-// step ends the update; nothing done before it is rolled back.
+// step ends the update; nothing done before it is rolled back, and the error
+// of a failed property or relation change says what had been done by then.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -66,6 +67,58 @@
 
 bool NeedsShutdown(const ResourceData& d) { return !ShutdownReasons(d).empty(); }
 
+// What one update has done so far. Each request that changes the server
+// passes its outcome through here: a success is noted, and a failure comes
+// back worded with the step that failed and the notes made before it, since
+// none of what they tell is rolled back.
+class Progress {
+ public:
+  void Note(std::string what) { notes_.push_back(std::move(what)); }
+
+  // Each takes the outcome `err` of a request just made and gives it back.
+  nv::Error Sent(const std::string& what, nv::Error err) {
+    return Step("sending", "sent", what, std::move(err));
+  }
+  nv::Error Detached(std::string_view noun, std::string_view uuid, nv::Error err) {
+    return Step("detaching", "detached", fmt::format("{} {}", noun, nv::GoQuote(uuid)),
+                std::move(err));
+  }
+  nv::Error Attached(std::string_view noun, std::string_view uuid, nv::Error err) {
+    return Step("attaching", "attached", fmt::format("{} {}", noun, nv::GoQuote(uuid)),
+                std::move(err));
+  }
+
+  // The failure of `step` told with the notes. Its kind is kept, so that a
+  // stop is still seen as one. REQUIRES: !err.ok().
+  nv::Error Failed(const std::string& step, nv::Error err) const {
+    std::string text = fmt::format("{} failed: {}", step, err.message());
+    if (!notes_.empty()) {
+      text += fmt::format(" (done before and not rolled back: {})", fmt::join(notes_, "; "));
+    }
+    return std::move(err).WithMessage(std::move(text));
+  }
+
+ private:
+  nv::Error Step(const char* doing, const char* done, const std::string& object, nv::Error err) {
+    if (!err.ok()) return Failed(fmt::format("{} {}", doing, object), std::move(err));
+    Note(fmt::format("{} {}", done, object));
+    return err;
+  }
+
+  std::vector<std::string> notes_;
+};
+
+// The properties as a step names them. They are sent on every update, so
+// the text tells whether any of them changed, and which.
+std::string ChangedProperties(const ResourceData& d) {
+  std::vector<std::string> keys;
+  for (const char* key : {"name", "availability_zone", "labels", "cores", "memory"}) {
+    if (d.HasChange(key)) keys.push_back(key);
+  }
+  if (keys.empty()) return "the unchanged properties";
+  return fmt::format("the changed properties ({})", fmt::join(keys, ", "));
+}
+
 // Old and new value of a string attribute.
 std::pair<std::string, std::string> StringChange(const ResourceData& d, const char* key) {
   auto [before, after] = d.GetChange(key);
@@ -74,13 +127,19 @@
 
 // The old image is detached before the new one is attached: a server left
 // with both would make the read report either.
-nv::Error UpdateIsoimage(const ResourceData& d, const nvclient::Client& client) {
+nv::Error UpdateIsoimage(const ResourceData& d, const nvclient::Client& client,
+                         Progress* progress) {
   if (!d.HasChange("isoimage")) return {};
   auto [before, after] = StringChange(d, "isoimage");
   if (!before.empty()) {
-    if (nv::Error err = client.UnlinkIsoimage(d.Id(), before); !err.ok()) return err;
-  }
-  if (!after.empty()) return client.LinkIsoimage(d.Id(), after);
+    if (nv::Error err =
+            progress->Detached("isoimage", before, client.UnlinkIsoimage(d.Id(), before));
+        !err.ok())
+      return err;
+  }
+  if (!after.empty()) {
+    return progress->Attached("isoimage", after, client.LinkIsoimage(d.Id(), after));
+  }
   return {};
 }
 
@@ -89,19 +148,23 @@
 // old address is detached before a new one is attached, so that the
 // server keeps one address per family.
 nv::Error UpdateAddress(const ResourceData& d, const nvclient::Client& client, const char* key,
-                        bool* was_set) {
+                        Progress* progress, bool* was_set) {
+  const std::string noun = fmt::format("{} address", key);
   auto [before, after] = StringChange(d, key);
   *was_set = !before.empty();
   if (!before.empty()) {
-    if (nv::Error err = client.UnlinkIp(d.Id(), before); !err.ok()) return err;
-  }
-  if (!after.empty()) return client.LinkIp(d.Id(), after);
+    if (nv::Error err = progress->Detached(noun, before, client.UnlinkIp(d.Id(), before));
+        !err.ok())
+      return err;
+  }
+  if (!after.empty()) return progress->Attached(noun, after, client.LinkIp(d.Id(), after));
   return {};
 }
 
 // The addresses, and with them the public network: detached when the last
 // address goes, attached when a first address comes.
-nv::Error UpdateAddresses(const ResourceData& d, const nvclient::Client& client) {
+nv::Error UpdateAddresses(const ResourceData& d, const nvclient::Client& client,
+                          Progress* progress) {
   const bool v4_changed = d.HasChange("ipv4");
   const bool v6_changed = d.HasChange("ipv6");
   if (!v4_changed && !v6_changed) return {};
@@ -109,26 +172,32 @@
   bool attach_public = true;
   if (v4_changed) {
     bool had_v4 = false;
-    if (nv::Error err = UpdateAddress(d, client, "ipv4", &had_v4); !err.ok()) return err;
+    if (nv::Error err = UpdateAddress(d, client, "ipv4", progress, &had_v4); !err.ok()) return err;
     attach_public = !had_v4;
   }
   if (v6_changed) {
     bool had_v6 = false;
-    if (nv::Error err = UpdateAddress(d, client, "ipv6", &had_v6); !err.ok()) return err;
+    if (nv::Error err = UpdateAddress(d, client, "ipv6", progress, &had_v6); !err.ok()) return err;
     if (had_v6) attach_public = false;
   }
 
   if (d.GetString("ipv4").empty() && d.GetString("ipv6").empty()) {
     nvclient::Network pub;
-    if (nv::Error err = client.GetNetworkPublic(&pub); !err.ok()) return err;
-    if (nv::Error err = client.UnlinkNetwork(d.Id(), pub.Properties.ObjectUuid); !err.ok())
+    if (nv::Error err = client.GetNetworkPublic(&pub); !err.ok())
+      return progress->Failed("looking up the public network", std::move(err));
+    if (nv::Error err =
+            progress->Detached("the public network", pub.Properties.ObjectUuid,
+                               client.UnlinkNetwork(d.Id(), pub.Properties.ObjectUuid));
+        !err.ok())
       return err;
   }
   if (attach_public) {
     nvclient::Network pub;
-    if (nv::Error err = client.GetNetworkPublic(&pub); !err.ok()) return err;
-    if (nv::Error err =
-            client.LinkNetwork(d.Id(), pub.Properties.ObjectUuid, nvclient::BootDevice::kNo);
+    if (nv::Error err = client.GetNetworkPublic(&pub); !err.ok())
+      return progress->Failed("looking up the public network", std::move(err));
+    if (nv::Error err = progress->Attached(
+            "the public network", pub.Properties.ObjectUuid,
+            client.LinkNetwork(d.Id(), pub.Properties.ObjectUuid, nvclient::BootDevice::kNo));
         !err.ok())
       return err;
   }
@@ -137,17 +206,22 @@
 
 // Networks are few and cheap to re-attach: every old one is detached and
 // every new one attached, so order and boot flags come out as configured.
-nv::Error UpdateNetworks(const ResourceData& d, const nvclient::Client& client) {
+nv::Error UpdateNetworks(const ResourceData& d, const nvclient::Client& client,
+                         Progress* progress) {
   if (!d.HasChange("network")) return {};
   auto [before, after] = d.GetChange("network");
   for (const Attachment& n : Attachments(before)) {
     if (n.object_uuid.empty()) continue;
-    if (nv::Error err = client.UnlinkNetwork(d.Id(), n.object_uuid); !err.ok()) return err;
+    if (nv::Error err = progress->Detached("network", n.object_uuid,
+                                           client.UnlinkNetwork(d.Id(), n.object_uuid));
+        !err.ok())
+      return err;
   }
   for (const Attachment& n : Attachments(after)) {
     if (n.object_uuid.empty()) continue;
-    if (nv::Error err =
-            client.LinkNetwork(d.Id(), n.object_uuid, nvclient::BootDeviceIf(n.bootdevice));
+    if (nv::Error err = progress->Attached(
+            "network", n.object_uuid,
+            client.LinkNetwork(d.Id(), n.object_uuid, nvclient::BootDeviceIf(n.bootdevice)));
         !err.ok())
       return err;
   }
@@ -157,7 +231,8 @@
 // Storages carry data, so only those that really change are touched:
 // removed ones are detached, added ones attached, and a kept one whose boot
 // flag changed is detached and attached again with the new flag.
-nv::Error UpdateStorages(const ResourceData& d, const nvclient::Client& client) {
+nv::Error UpdateStorages(const ResourceData& d, const nvclient::Client& client,
+                         Progress* progress) {
   if (!d.HasChange("storage")) return {};
   auto [before, after] = d.GetChange("storage");
   std::map<std::string, bool> old_boot, new_boot;
@@ -167,13 +242,17 @@
   for (const Attachment& s : Attachments(before)) {
     auto kept = new_boot.find(s.object_uuid);
     if (kept != new_boot.end() && kept->second == s.bootdevice) continue;
-    if (nv::Error err = client.UnlinkStorage(d.Id(), s.object_uuid); !err.ok()) return err;
+    if (nv::Error err = progress->Detached("storage", s.object_uuid,
+                                           client.UnlinkStorage(d.Id(), s.object_uuid));
+        !err.ok())
+      return err;
   }
   for (const Attachment& s : Attachments(after)) {
     auto kept = old_boot.find(s.object_uuid);
     if (kept != old_boot.end() && kept->second == s.bootdevice) continue;
-    if (nv::Error err =
-            client.LinkStorage(d.Id(), s.object_uuid, nvclient::BootDeviceIf(s.bootdevice));
+    if (nv::Error err = progress->Attached(
+            "storage", s.object_uuid,
+            client.LinkStorage(d.Id(), s.object_uuid, nvclient::BootDeviceIf(s.bootdevice)));
         !err.ok())
       return err;
   }
@@ -246,8 +325,11 @@
   auto shut_down = [&] {
     return own_grace ? client.ShutdownServer(d.Id(), grace) : client.ShutdownServer(d.Id());
   };
+  Progress progress;
   if (shutdown) {
     if (nv::Error err = shut_down(); !err.ok()) return err;
+    // A server that was off already is not one that this update stopped.
+    if (d.GetChange("power").first.AsBool()) progress.Note("shut down the server");
   }
   // From here on the server may be off although the state says it runs: a
   // failing step records that, so the next plan proposes powering it on.
@@ -255,17 +337,20 @@
     if (shutdown) RecordPowerAfterFailure(d, client, nvclient::Power::kOff, err);
     return err;
   };
-  if (nv::Error err = client.UpdateServer(d.Id(), req); !err.ok()) return failed(err);
-  if (nv::Error err = UpdateIsoimage(d, client); !err.ok()) return failed(err);
-  if (nv::Error err = UpdateAddresses(d, client); !err.ok()) return failed(err);
-  if (nv::Error err = UpdateNetworks(d, client); !err.ok()) return failed(err);
-  if (nv::Error err = UpdateStorages(d, client); !err.ok()) return failed(err);
+  if (nv::Error err = progress.Sent(ChangedProperties(d), client.UpdateServer(d.Id(), req));
+      !err.ok())
+    return failed(err);
+  if (nv::Error err = UpdateIsoimage(d, client, &progress); !err.ok()) return failed(err);
+  if (nv::Error err = UpdateAddresses(d, client, &progress); !err.ok()) return failed(err);
+  if (nv::Error err = UpdateNetworks(d, client, &progress); !err.ok()) return failed(err);
+  if (nv::Error err = UpdateStorages(d, client, &progress); !err.ok()) return failed(err);
 
   // Runs on every update: it powers the server on again after a shutdown,
   // and does nothing when the server already is as requested.
   const bool power = d.GetBool("power");
   if (nv::Error err = power ? client.StartServer(d.Id()) : shut_down(); !err.ok()) {
     // Not the state asked for; the read (when it can run) says which it is.
+    // Every change before this step is done, so the text lists none of them.
     RecordPowerAfterFailure(d, client, nvclient::PowerIf(!power), err);
     return nv::Error::Failure(fmt::format("{} the server failed: {}",
                                           power ? "starting" : "shutting down", err.message()));
